The test that compares gathered bilinear walks with the byte-by-byte reference checks far less than its 600-pixel runs suggest. Most walks leave the source area within a few dozen pixels and then repeat pixels held at its edge, and the very distant walk never reaches the area. Run lengths are also always a multiple of eight.

Walks should read between source pixels at every point of a run, including its end, and distant walks should land in the area. Lengths that are not a multiple of eight should be compared too. All existing comparisons must stay.

The walks test builds a list of `Walk` values and runs each one for `kCount` pixels, which is 600. It compares the output of `bilinearWalk`, for each instruction set the processor has, and of `sampleWalk` with pixels computed one at a time by `samplePixel`. The comment on `kCount` says the length is meant to cover more than one block of the gathered form. That intention only pays off if the pixels late in the run differ from one another, and for most walks they do not.

The walks along the lines show this clearly. They start at `f - 2 * 65536` and advance 65536 per pixel, while the area ends at column 30. At pixel 32 the position is 30 * 65536 + `f`, which is already at or past the right edge. Pixels 32 to 599 therefore all read the same held position. A wrong position in a second block would still be held to column 30 and would compare equal.

The random walks have the same weakness. Their steps are uniform between minus three and plus three source pixels, so a typical step is about one and a half. The area spans 27 pixel steps across and 17 down, so such a walk is through it in roughly twenty pixels. The comment says these walks are mostly within the area, which describes at best where they start. Only an unusually small random step keeps a walk inside for long, and the test does not ensure that one is drawn.

The distant walk is the extreme case. It starts at minus 2^50 across and plus 2^50 down, with steps of 2^33 towards the area. After 599 steps it has moved less than 2^43, so it is still far outside, and every pixel is held at column 3, line 19. It does check that large numbers are held correctly, so I keep it, but it says nothing about a large step that lands in the area.

The remedy is to choose where in the run a walk meets the area, rather than always starting beside it. `Walk::from` already gives the same walk starting at its pixel i, so calling it with a negative i moves the start back. The result is a walk that is at the chosen position on pixel i. This needs no new arithmetic in the test and stays well inside the 64-bit limit that `Walk` asks of its callers.

I add line walks that are at column 10, plus a fraction, on pixels 250, 505 and 590. With one source pixel per step, the first crosses the area over pixels 243 to 270 and the second over pixels 498 to 525, so they pass pixels 256 and 512, which are likely block boundaries. The third is still inside at pixel 599, where it is at column 19. These walks also take the fraction down separately from the fraction across. The present line walks use the same `f` for both axes, so between lines they never mix different thresholds.

Next come 300 random walks that pass through a random position inside the area at a random pixel of the run. For steps of 2^33 I place the crossing at pixels 0, 255, 256, 300, 511, 512 and 599. Taking 300 as the example, the new walk is at column 10.5 and line 10.5 on that pixel and far outside on its neighbours. The present distant walk gives the same corner pixel at 300 as everywhere else. The new starting positions are closer to zero than 2^50 and the step is the same size, so the test asks for no larger numbers than it does now.

Two slow walks complete the set. One starts at 3 * 65536 + 1 across and 2 * 65536 + 1 down, with steps of 2900 and 1800. On pixel 599 it is at 1933709 across, below the right edge at 1966080, and at 1209273 down, below the bottom edge at 1245184. It therefore stays strictly inside for the whole run. The other retraces it backwards, so negative steps are covered at every pixel as well.

Simply making the run shorter would make the held part smaller, but it would give up the multi-block length the test wants. Narrowing the existing random steps would remove the fast walks that are compared today. I therefore leave the present walks as they are, in the same order and drawn before the new random ones, and correct only the comment that overstates how long they stay inside.

The run length needs attention too. 600 is 75 times eight, and an AVX2 register holds eight 32-bit pixels, so code that finishes a partly filled vector would probably never run here. I compare runs of 600, 597 and 5 pixels for every walk. The length 597 leaves five pixels after 74 full vectors, and 5 never fills one. The value of pixel i does not depend on the length, so the reference for a shorter run is the start of the 600-pixel reference, and `samplePixel` does not have to be called again.

Nothing in the test checks where the walks read, so I also want the test to state that condition. Before comparing, it checks for each of the 600 pixels that at least one walk lies strictly between the area's edges along both axes. The slow walks satisfy this with fixed numbers, so the check does not rely on how a standard library turns the generator's output into a distribution. If someone later changes the area or the length and the walks no longer fit, the check fails and names the pixel.

With three lengths, a failure has to say which one it was. The message for `bilinearWalk` gains the count, and the comparison for `sampleWalk`, which currently prints no context, gets the count and the walk as well. The cost is roughly twice as many walks and three runs for each, which should still be small for buffers of this size. The expectations follow from the documented rule that `out[i]` is the sample at pixel i of the walk, so they should hold for the sampling code as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,14 @@
   std::vector<uint32_t> words;
   SourceArea area() const { return {words.data(), width, 0, 0, width - 1, height - 1}; }
 };
+
+// Whether pixel i of a walk lies strictly between the area's edges along
+// both axes, so that its position is the walk's own and not a held one.
+bool readsInside(const SourceArea &a, const Walk &w, int64_t i) {
+  const Walk at = w.from(i);
+  return at.u > a.left * int64_t{65536} && at.u < a.right * int64_t{65536} && at.v > a.top * int64_t{65536} &&
+         at.v < a.bottom * int64_t{65536};
+}
 
 TEST(QuadSample, PackedBlendEqualsTheByteRuleForEveryPairAndWeight) {
   for (uint32_t a = 0; a < 256; ++a) {
@@ -82,32 +91,64 @@
   p.words.push_back(0);  // the word after the last line, which the gathered form reads
   // Read a part of the picture, so that neighbours past the area are held.
   const SourceArea a{p.words.data(), p.width, 3, 2, 30, 19};
+  constexpr size_t kCount = 600;  // more than one block of the gathered form
+  // Shorter runs too, which end within a vector of eight pixels.
+  constexpr size_t kCounts[] = {kCount, kCount - 3, 5};
   std::vector<Walk> walks;
   // Along each line at the fractions where the blend's thresholds lie, one
   // pixel a step, from before the area to past it.
   for (int64_t f : {0, 255, 256, 32768, 65279, 65280, 65535})
     for (int64_t y = 0; y < 23; ++y) walks.push_back({f - 2 * 65536, y * 65536 + f, 65536, 0});
-  // Steps in any direction, mostly within the area, some far outside.
+  // Steps in any direction from in and around the area, most soon past it,
+  // and one walk that stays far outside.
   std::uniform_int_distribution<int64_t> place(-4 * 65536, 40 * 65536), step(-3 * 65536, 3 * 65536);
   for (int i = 0; i < 300; ++i) walks.push_back({place(rng), place(rng), step(rng), step(rng)});
   walks.push_back({-(int64_t{1} << 50), int64_t{1} << 50, int64_t{1} << 33, -(int64_t{1} << 33)});
-  constexpr size_t kCount = 600;  // more than one block of the gathered form
+  // Most of those are held to an edge for the rest of the run, so meet the
+  // area late as well: from(-i) is the walk that gets there on its pixel i.
+  // Along a line over pixels 256 and 512 and up to the end, the fractions of
+  // the two axes apart.
+  for (int64_t f : {0, 255, 256, 32768, 65279, 65280, 65535})
+    for (int64_t g : {0, 255, 256, 32768, 65279, 65280, 65535})
+      for (int64_t i : {250, 505, 590}) walks.push_back(Walk{10 * 65536 + f, 10 * 65536 + g, 65536, 0}.from(-i));
+  // In any direction, through the area at any pixel.
+  std::uniform_int_distribution<int64_t> column(4 * 65536, 29 * 65536), line(3 * 65536, 18 * 65536),
+      pixel(0, kCount - 1);
+  for (int i = 0; i < 300; ++i)
+    walks.push_back(Walk{column(rng), line(rng), step(rng), step(rng)}.from(-pixel(rng)));
+  // By huge steps, in the area for a single pixel.
+  constexpr int64_t kFar = int64_t{1} << 33;
+  for (int64_t i : {0, 255, 256, 300, 511, 512, 599})
+    walks.push_back(Walk{10 * 65536 + 32768, 10 * 65536 + 32768, kFar, -kFar}.from(-i));
+  // Slowly, inside from the first pixel to the last, there and back.
+  const Walk slow{3 * 65536 + 1, 2 * 65536 + 1, 2900, 1800};
+  const Walk end = slow.from(static_cast<int64_t>(kCount - 1));
+  walks.push_back(slow);
+  walks.push_back({end.u, end.v, -slow.du, -slow.dv});
+  // Held pixels alone would say little about a part of the run.
+  for (size_t i = 0; i < kCount; ++i) {
+    const auto inside = [&](const Walk &w) { return readsInside(a, w, static_cast<int64_t>(i)); };
+    ASSERT_TRUE(std::any_of(walks.begin(), walks.end(), inside)) << "no walk inside the area at pixel " << i;
+  }
   for (const Walk &w : walks) {
     std::vector<uint32_t> expected(kCount);
     for (size_t i = 0; i < kCount; ++i) {
       const auto k = static_cast<int64_t>(i);
       expected[i] = samplePixel(a, positionAcross(a, w, k), positionDown(a, w, k), 0, 0);
     }
-    for (KernelIsa isa : {KernelIsa::Baseline, KernelIsa::Avx2}) {
-      if (!processorHas(isa)) continue;
-      std::vector<uint32_t> got(kCount);
-      bilinearWalk(a, w, got.data(), kCount, isa);
-      ASSERT_EQ(got, expected) << "isa " << static_cast<int>(isa) << " walk " << w.u << ", " << w.v << " by " << w.du
-                               << ", " << w.dv;
+    for (size_t count : kCounts) {
+      const std::vector<uint32_t> wanted(expected.data(), expected.data() + count);
+      for (KernelIsa isa : {KernelIsa::Baseline, KernelIsa::Avx2}) {
+        if (!processorHas(isa)) continue;
+        std::vector<uint32_t> got(count);
+        bilinearWalk(a, w, got.data(), count, isa);
+        ASSERT_EQ(got, wanted) << "isa " << static_cast<int>(isa) << " count " << count << " walk " << w.u << ", "
+                               << w.v << " by " << w.du << ", " << w.dv;
+      }
+      std::vector<uint32_t> any(count);
+      sampleWalk(a, w, any.data(), count, 0, 0);
+      ASSERT_EQ(any, wanted) << "count " << count << " walk " << w.u << ", " << w.v << " by " << w.du << ", " << w.dv;
     }
-    std::vector<uint32_t> any(kCount);
-    sampleWalk(a, w, any.data(), kCount, 0, 0);
-    ASSERT_EQ(any, expected);
   }
 }
 
